The request-frame tests for 0x1806 and 0x1807 each declare the same table row layout and repeat the same steps to run a row. Only the 0x1807 test checks that no scripted reply is left over, so a surplus reply in the 0x1806 table goes unnoticed. The 0x1807 rows for whole-property reads and writes also spell out the same status and select frames each time, which hides the chunks that set them apart. Please remove this repetition and hold both tables to the leftover check. Every existing row and expectation must stay.

Both request-frame tests are tables. Each one declares a local `Case` struct with an operation name, a `call`, the `replies` to script and the `frames` to expect. The two structs differ only in the parameter of the `std::function`, which is `DeviceProperties&` in one and `Properties&` in the other. The loops also share their core: they script the payloads, expect the call to return true and compare `frames()` with `c.frames`.

The copies have already drifted apart. The 0x1807 loop ends by expecting `scripted_left()` to be 0, and its comment explains that this catches an operation that sends fewer requests than its replies expect. The 0x1806 loop has no such check, although the comment above it says that the replies are scripted one for each expected frame. That statement is a claim about the table which nothing in the loop enforces.

The `GetLimit` row shows the effect. It scripts a single reply, `{0x0A}`. Suppose someone adds a second, empty reply to that row by mistake. Under the present lines the call still returns true, the recorded frames still match and the cache mode is unchanged, so the row passes with one reply unused. With the leftover check in place, `scripted_left()` returns 1 where 0 is expected, and the trace names the `GetLimit` row.

The second repetition is inside the 0x1807 table. Each whole-property row begins with a function 0 frame carrying the property and a function 1 frame carrying the property and four zero bytes. These two frames are written out five times, twice for property 6 and three times for property 7. What a reader wants from these rows is the chunk frames that follow, and those are hard to pick out behind the identical opening.

For the first repetition I want a row type templated on the feature class, `RequestFramesCase<T>`, and a function template `expect_case_frames` that takes the fixture and one row. `On<T>` is already templated the same way, so the feature type is deduced from the fixture and the row. The fields keep their order, so the existing initializers work as they stand against the new type.

I considered moving the whole loop into the shared function, including the construction of the fixture. The 0x1806 test gets in the way, because after the common checks it also compares the cache mode of the first request, using `c.frames[0][3]`. A shared loop would need a callback or a flag for that one expectation. Sharing only the per-row steps leaves each loop in its test, where the extra check can read the same `f` and `c` as before.

`SCOPED_TRACE` should stay in the loops for a similar reason. If it moved into the shared function, its scope would end before the cache mode check runs, and a failure there would no longer name the row. A failure inside the shared function reports a line of that function, but the active trace still adds the operation and the position in the calling loop. The shared function uses the `EXPECT_` macros, so a failed row does not prevent the later rows from running.

For the second repetition I want `transfer_frames`, which takes the property and the chunk frames and returns the status frame, the select frame and then the chunks. The 20-byte read of property 6 currently lists four frames: function 0 with `{0x06}`, function 1 with `{0x06, 0, 0, 0, 0}`, and function 2 twice. The new row passes `0x06` and the two function 2 frames, and gets the same four frames in the same order.

The 33-byte write works the same way for property 7. Its chunks remain spelled out as `counting(16)`, `counting(16, 16)` and `{32}`, behind the two opening frames, so five frames are expected as today. I do not want to derive the chunks from the data length, because that would repeat the feature's own splitting logic in the test. A mistake made in both places could then cancel out, whereas literal chunk frames keep the expectation independent.

The edge case is a transfer with no chunks. The 0-byte read and the empty write expect only the status and select frames, so they pass an empty list and `transfer_frames` returns exactly two frames. The rows for `GetPropertyStatus` and `SelectProperty` should not use the helper. Each of them covers a single request, and the direct rows are what pins the two opening frames independently of the composite operations.

The one new expectation is the leftover check on the 0x1806 rows, so I need to be sure that it holds. The fake device takes one scripted outcome for each request it receives through `request_async`, and it records each request as a frame. The table is written with one reply per expected frame, and the frame comparison already fixes the number of requests. A row that matches its frames therefore uses up its replies, and the check holds with the feature classes as they are.

Nothing outside the tests has to change, since both templates and the frame helper can live in the file's anonymous namespace. The tests themselves are what verify this work: every row keeps its call, its replies and its expected frames, and both tables now go through the same three checks. The comment about unused replies belongs with the shared check, because it then applies to both features. It is still worth adding a surplus reply to one 0x1806 row temporarily, to confirm that the failure message points at that row.

@@ -52,6 +52,29 @@
     std::shared_ptr<T> feature;
 };
 
+// One row of a RequestFrames table: the call to make, the payloads that answer its requests, and
+// the frames it must send.
+template <class T>
+struct RequestFramesCase {
+    const char* operation;
+    std::function<bool(T&)> call;
+    std::vector<Bytes> replies;
+    std::vector<Bytes> frames;
+};
+
+// Runs one row on a fresh fixture. The call must succeed on its scripted replies and send exactly
+// the expected frames. The caller sets the SCOPED_TRACE, so that it also covers the caller's own
+// checks.
+template <class T>
+void expect_case_frames(On<T>& f, const RequestFramesCase<T>& c) {
+    f.device->script_payloads(c.replies);
+    EXPECT_TRUE(c.call(*f.feature));
+    EXPECT_EQ(f.device->frames(), c.frames);
+    // No scripted reply may be left over. This catches an operation that sends fewer requests
+    // than its replies expect.
+    EXPECT_EQ(f.device->scripted_left(), 0u);
+}
+
 // ---- 0x1802 ----
 
 TEST(DeviceResetFeature, ResetSendsFunctionZeroAndLeavesOnlyTheLastError) {
@@ -79,12 +102,7 @@
     // than a copy.
     int limit = 0;
     const Bytes fourteen = counting(14, 0xA0);
-    struct Case {
-        const char* operation;
-        std::function<bool(DeviceProperties&)> call;
-        std::vector<Bytes> replies;
-        std::vector<Bytes> frames;
-    } cases[] = {
+    const RequestFramesCase<DeviceProperties> cases[] = {
         {"GetLimit (cacheable)",
          [&](DeviceProperties& p) { return p.GetLimit(&limit); },
          {{0x0A}},
@@ -153,9 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         On<DeviceProperties> f(0x1806);
-        f.device->script_payloads(c.replies);
-        EXPECT_TRUE(c.call(*f.feature));
-        EXPECT_EQ(f.device->frames(), c.frames);
+        expect_case_frames(f, c);
         // Byte 3 of a frame carries the function number in its high nibble. Only function-0
         // requests (the limit read, including the one that SetWithinLimit makes first) are
         // expected with cache mode 1; every other first request is expected with 0.
@@ -261,6 +277,15 @@
 
 using Properties = Feature1807ConfigurableProperties;
 
+// Frames of a whole-property transfer: the status request, the selection with both words zero,
+// and then the given chunk requests.
+std::vector<Bytes> transfer_frames(std::uint8_t property, const std::vector<Bytes>& chunks) {
+    std::vector<Bytes> out{request_frame(kIndex, 0, {property}),
+                           request_frame(kIndex, 1, {property, 0, 0, 0, 0})};
+    out.insert(out.end(), chunks.begin(), chunks.end());
+    return out;
+}
+
 // Status of a present, readable property of `size` bytes.
 Bytes readable(std::uint16_t size) {
     // In the status byte, bit 0 means present, bit 1 readable and bit 2 blocked; the size follows
@@ -272,12 +297,7 @@
     // Shared by reference with the ReadPropertyChunk and ReadProperty cases. Each call replaces
     // what earlier cases left in it.
     Bytes data;
-    struct Case {
-        const char* operation;
-        std::function<bool(Properties&)> call;
-        std::vector<Bytes> replies;
-        std::vector<Bytes> frames;
-    } cases[] = {
+    const RequestFramesCase<Properties> cases[] = {
         {"GetPropertyStatus(5)",
          [](Properties& p) { return p.GetPropertyStatus(5, nullptr, nullptr, nullptr, nullptr); },
          {{}},
@@ -304,27 +324,25 @@
         {"ReadProperty of 20 bytes",
          [&](Properties& p) { return p.ReadProperty(6, &data); },
          {readable(20), {}, counting(16), counting(16, 16)},
-         {request_frame(kIndex, 0, {0x06}), request_frame(kIndex, 1, {0x06, 0, 0, 0, 0}),
-          request_frame(kIndex, 2), request_frame(kIndex, 2)}},
+         transfer_frames(0x06, {request_frame(kIndex, 2), request_frame(kIndex, 2)})},
         {"ReadProperty of 0 bytes",
          [&](Properties& p) { return p.ReadProperty(6, &data); },
          {readable(0), {}},
-         {request_frame(kIndex, 0, {0x06}), request_frame(kIndex, 1, {0x06, 0, 0, 0, 0})}},
+         transfer_frames(0x06, {})},
         {"WriteProperty of 33 bytes",
          [](Properties& p) { return p.WriteProperty(7, counting(33)); },
          {{0x01}, {}, {}, {}, {}},
-         {request_frame(kIndex, 0, {0x07}), request_frame(kIndex, 1, {0x07, 0, 0, 0, 0}),
-          request_frame(kIndex, 3, counting(16)), request_frame(kIndex, 3, counting(16, 16)),
-          request_frame(kIndex, 3, {32})}},
+         transfer_frames(0x07, {request_frame(kIndex, 3, counting(16)),
+                                request_frame(kIndex, 3, counting(16, 16)),
+                                request_frame(kIndex, 3, {32})})},
         {"WriteProperty of nothing",
          [](Properties& p) { return p.WriteProperty(7, {}); },
          {{0x01}, {}},
-         {request_frame(kIndex, 0, {0x07}), request_frame(kIndex, 1, {0x07, 0, 0, 0, 0})}},
+         transfer_frames(0x07, {})},
         {"WriteProperty of a read-blocked, unreadable property",
          [](Properties& p) { return p.WriteProperty(7, {0xAA}); },
          {{0x05}, {}, {}},
-         {request_frame(kIndex, 0, {0x07}), request_frame(kIndex, 1, {0x07, 0, 0, 0, 0}),
-          request_frame(kIndex, 3, {0xAA})}},
+         transfer_frames(0x07, {request_frame(kIndex, 3, {0xAA})})},
     };
     // Every operation must succeed on its scripted replies. The whole frame sequence must match,
     // covering status, select, and the chunk count that follows from the status size: 20 bytes
@@ -332,12 +350,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         On<Properties> f(0x1807);
-        f.device->script_payloads(c.replies);
-        EXPECT_TRUE(c.call(*f.feature));
-        EXPECT_EQ(f.device->frames(), c.frames);
-        // No scripted reply may be left over. This catches an operation that sends fewer requests
-        // than its replies expect.
-        EXPECT_EQ(f.device->scripted_left(), 0u);
+        expect_case_frames(f, c);
     }
 }
 
